A USB node read from sysfs says how fast the bus runs, but not how often the host polls the device for input. That interval decides how smooth motion can look, so it belongs with the other device properties. Please provide it as the node's own property "ReportInterval", a number in microseconds, for USB devices whose interface has an interrupt IN endpoint. If there are several such endpoints, the one with the lowest address should count. When the interval is missing or makes no sense, the property should be absent. Bluetooth devices should not get it.

For a USB device, readUsbParents finds an interface directory and a device directory above the HID device. From the interface it stores numeric attributes such as bNumEndpoints in searched, each parsed as hex. That tells a reader how many endpoints there are, but nothing about any one of them. The speed code comes from the device directory and describes the bus, not the polling rate. Nothing in this part of the code looks below the interface directory, and that is where the polling interval lives.

The kernel gives each endpoint of an interface its own directory, named ep_ followed by the address in two hex digits. Inside it, type reads "Interrupt" for an interrupt endpoint, direction reads "in" or "out", and interval holds text such as "8ms" or "125us". Input reports of a USB HID device arrive over the interrupt IN endpoint, so its interval is the value I want. The interface directory is already known in readUsbParents, so the only new work is to pick the right endpoint and convert the text.

An alternative is to read bInterval from the same directory, since the neighbouring interface attributes are also plain descriptor fields. I decide against it because the meaning of bInterval depends on the bus speed. At full speed an interrupt endpoint counts in milliseconds, while at high speed the value is an exponent over 125 microsecond microframes. The interval attribute has that decoding applied by the kernel already, so I would only be repeating its work and risking a mistake.

The text still needs a parser, because the unit varies. I accept exactly the two suffixes "ms" and "us" and turn both into microseconds, so that a caller gets one integer with one unit. Microseconds are the natural choice because 125 microseconds cannot be written as a whole number of milliseconds. The digits in front of the suffix go through number in base 10, the helper the file already uses for numeric text.

The bytes come from a file, and readHidrawNode is also run by a fuzz target, so the conversion must cope with absurd input. A very large count followed by "ms" would overflow a signed 64-bit integer when multiplied by 1000. I therefore compare the value with a ceiling divided by the factor before multiplying. The ceiling is 4,096,000 microseconds, which is 2^15 microframes of 125 microseconds and the longest interval an endpoint can declare. Zero and negative values are refused too, and text shorter than two characters is refused before the suffix is cut off.

An interface can have more than one interrupt IN endpoint, and directory iteration has no fixed order. I collect the ep_ directories and sort them, which puts them in address order because the two-digit names compare the same way as the addresses. The first one that is both interrupt and IN decides. If its interval is missing or unusable, I leave the property out rather than move on to a second endpoint, because that value would describe a different pipe. The driver probably listens on the same first endpoint, but the rule is useful mainly because it gives the same answer on each read.

The value goes into own rather than searched. The interface attributes in searched describe the USB parents, whereas the polling interval describes how this HID device delivers its reports. LocationID and VersionNumber also come from the USB parents and are stored in own, so there is precedent. Because the lookup sits in the interface block, it runs before the early return for a missing deviceDir, and an interface without a readable device directory above it still gets its interval.

Take an interface with ep_02 of type "Interrupt", direction "out" and interval "4ms", and ep_81 of type "Interrupt", direction "in" and interval "8ms". Today searched gets the interface attributes and own gets no interval at all. With the new code ep_02 is skipped because of its direction, and own["ReportInterval"] becomes 8000. If ep_81 reads "125us" instead, the result is 125. If it reads "0ms" or "8s", the property stays unset, as it is now.

Bluetooth needs no extra condition, because readUsbParents runs only when the bus is 0x03. The comment at that call already explains that a Bluetooth device sits below an adapter that is often a USB device itself. The adapter has interrupt endpoints of its own, and their interval would be misleading here, so I extend the comment with that point. The description at the top of the file lists what the climb to the USB directories fills in, so it has to mention the new property as well.

Tests should pin down the "8ms" and "125us" conversions, an OUT endpoint with a lower address being ignored, and the lowest address winning among two IN endpoints. They should also check that zero, an unknown unit and an oversized count leave the property absent, and that a Bluetooth node below a USB adapter with endpoints has none. Existing keys keep their values, but code that walks the whole own map will see one more entry. Whether any part of the device layer does that still has to be checked.

@@ -3,7 +3,8 @@
  * tree; udev is not asked. readHidrawNode resolves the hidraw directory and takes the device
  * number from its dev attribute. It takes bus, vendor and product from the parent HID device's
  * HID_ID, then adds the report descriptor and the facts derived from it. For USB devices it climbs
- * to the interface and device directories to fill the searched map and LocationID. locationID and
+ * to the interface and device directories to fill the searched map, LocationID and ReportInterval,
+ * the polling interval of the input endpoint in microseconds. locationID and
  * usbPort pack and unpack a bus number plus up to six hub-port digits in one 32-bit value, which
  * the libusb feature-report path uses to find the same device.
  */
@@ -96,6 +97,25 @@
     return it->second;
 }
 
+// An endpoint's "interval" attribute in microseconds: "8ms" gives 8000, "125us" gives 125.
+std::optional<std::int64_t> microseconds(const std::string& text) {
+    // 2^15 microframes of 125 us, the longest interval an endpoint can declare. Checking against
+    // it before the multiplication also keeps the product from overflowing.
+    constexpr std::int64_t longest = 4'096'000;
+    if (text.size() < 2) return std::nullopt;
+    auto unit = text.substr(text.size() - 2);
+    std::int64_t factor = 0;
+    if (unit == "ms")
+        factor = 1000;
+    else if (unit == "us")
+        factor = 1;
+    else
+        return std::nullopt;
+    auto value = number(text.substr(0, text.size() - 2), 10);
+    if (!value || *value <= 0 || *value > longest / factor) return std::nullopt;
+    return *value * factor;
+}
+
 // "2.00" (the USB "version" attribute) as the BCD number 0x0200.
 std::optional<std::int64_t> bcdVersion(const std::string& text) {
     // Example: "2.10" splits into "2" and "10", both read as hex, giving (0x2 << 8) | 0x10 =
@@ -125,6 +145,29 @@
     }
 }
 
+// The polling interval, in microseconds, of the interrupt IN endpoint that carries the input
+// reports of a USB interface.
+std::optional<std::int64_t> inputInterval(const fs::path& interfaceDir) {
+    // Endpoint directories are named after the address in two hex digits ("ep_81"), so sorting
+    // the paths puts the lowest address first whatever the directory iteration order.
+    std::vector<fs::path> endpoints;
+    std::error_code ec;
+    for (const auto& child : fs::directory_iterator(interfaceDir, ec)) {
+        if (child.path().filename().string().rfind("ep_", 0) != 0) continue;
+        endpoints.push_back(child.path());
+    }
+    std::sort(endpoints.begin(), endpoints.end());
+    for (const auto& endpoint : endpoints) {
+        if (attribute(endpoint, "type") != "Interrupt") continue;
+        if (attribute(endpoint, "direction") != "in") continue;
+        // The first match decides, even when its interval is unusable: the interval of another
+        // endpoint would describe a different pipe.
+        auto interval = attribute(endpoint, "interval");
+        return interval ? microseconds(*interval) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void readUsbParents(const fs::path& hidDevice, HidrawNode& node) {
     std::optional<fs::path> interfaceDir, deviceDir;
     // Walks upward from the HID device's parent. The first directory holding bInterfaceNumber is
@@ -144,6 +187,8 @@
     if (interfaceDir) {
         for (const char* name : {"bInterfaceNumber", "bInterfaceClass", "bNumEndpoints"})
             if (auto value = numberAttribute(*interfaceDir, name, 16)) searched[name] = *value;
+        // The interval tells how this HID device delivers its reports, so it goes into own.
+        if (auto interval = inputInterval(*interfaceDir)) node.own["ReportInterval"] = *interval;
     }
     if (!deviceDir) return;
     // The USB product string names the device better than HID_NAME, which prefixes the maker.
@@ -280,7 +325,8 @@
         node.own["ReportDescriptor"] = std::move(descriptor);
     }
     // Only a HID device on the USB bus has its own USB interface and device above it; a
-    // Bluetooth device sits below its adapter, which is often a USB device of its own.
+    // Bluetooth device sits below its adapter, which is often a USB device of its own. The
+    // ReportInterval therefore stays unset for it: the adapter's endpoints say nothing about it.
     if (*bus == 0x03) readUsbParents(hidDevice, node);
     node.eventNodes = eventNodes(hidDevice);
     return node;
